The page count checks of the stock movements tab cover only a reply that leaves out "per", so a tab that always counts ten rows a page would pass them. Also check a reply that names its own page size, because the pager must offer the pages the server really has.

ReplyWithoutPerCountsTenAPage scripts a pagination block with a count of 21 and no "per", then expects 3 pages. That rules out counting by the 15 rows requested, which would give 2. It does not show that "per" is read when the server sends it, because code that ignored the field and always divided by ten would also reach 3. The fallback is pinned down, but the rule it falls back from is not.

I want a second case with the same count and a "per" of 5. The page count is the total divided by the page size, rounded up, so 21 rows at 5 a page make 5 pages. Ten a page would give 3 and fifteen would give 2, so each wrong source of the page size shows up as a different number. A "per" of 15 would be weaker, since it could not tell the server's value from the requested one. The tab probably passes the reply's "per" straight to that calculation, so I expect the check to hold with the program as it stands.

The two cases differ only in their pagination block, so the fixture can script the reply around a block that each test supplies. The existing case then keeps its single Milk row, its count of 21 and its missing "per", and still expects 3 pages and the centred form. I prefer a separate test to a loop over both blocks in one test, because the fixture remembers one shown widget for its teardown, and a second tab in the same test would replace the first one there.

The reply carries one row although its count is 21. That is enough, because the count comes from the pagination block and a page with a row causes no step back. The new case should wait for the Content state before it reads the pager, as the existing one does, and should also confirm that the pager stands on page 1.

@@ -51,7 +51,15 @@
     EXPECT_EQ(inventory::movementEmptyText(QString()), QStringLiteral("No stock movements yet."));
 }
 
-class MovementsTabTest : public InventoryTest {};
+class MovementsTabTest : public InventoryTest {
+protected:
+    // Scripts a reply of one row under the given pagination block.
+    void replyWithPagination(const Json& pagination)
+    {
+        const Json rows = Json::array({Json{{"product_name", "Milk"}, {"quantity", 1}}});
+        server.on("GET", "/stock-movements", Reply::json(Json{{"stock_movements", rows}, {"pagination", pagination}}));
+    }
+};
 
 TEST_F(MovementsTabTest, TableOfBranchesQuantitiesAndDates)
 {
@@ -93,9 +101,7 @@
 TEST_F(MovementsTabTest, ReplyWithoutPerCountsTenAPage)
 {
     // The pagination block leaves out "per", though the tab asks for 15 rows a page.
-    server.on("GET", "/stock-movements",
-              Reply::json(Json{{"stock_movements", Json::array({Json{{"product_name", "Milk"}, {"quantity", 1}}})},
-                               {"pagination", Json{{"count", 21}, {"page", 1}}}}));
+    replyWithPagination(Json{{"count", 21}, {"page", 1}});
     auto* tab = showInWindow(new MovementsTab);
     ASSERT_TRUE(spinUntil([&] { return body(tab)->state() == ListStateView::State::Content; }));
     // 21 rows at ten a page make 3 pages. Counting by the 15 that were requested would give 2, so
@@ -104,5 +110,15 @@
     EXPECT_EQ(pager(tab)->form(), Pager::Form::Centred);
 }
 
+TEST_F(MovementsTabTest, ReplyWithPerCountsByIt)
+{
+    replyWithPagination(Json{{"count", 21}, {"page", 1}, {"per", 5}});
+    auto* tab = showInWindow(new MovementsTab);
+    ASSERT_TRUE(spinUntil([&] { return body(tab)->state() == ListStateView::State::Content; }));
+    // 21 rows at five a page make 5 pages; ten a page would give 3, and the 15 requested 2.
+    EXPECT_EQ(pager(tab)->pages(), 5);
+    EXPECT_EQ(pager(tab)->page(), 1);
+}
+
 } // namespace
 } // namespace orv::test
